When the rules call for a foundation's starter card but no card in the deal array fits, the deal leaves that foundation without a starter and says nothing. A wrong initial-card value is therefore hard to tell from a correct one. We want an opt-in diagnostic build to report the game number, foundation, initial-card value and array size for each such miss. Ordinary builds must stay silent and deal exactly as now.

At the end of the loop over the foundations, a starter is placed only when `index` is 0 or more. The block for initial-card value 97 works the same way with `i`, once for each of foundations 0 to 7. In both places, -1 from `findFirst` means that no card matched, and the code simply moves on. That is sensible for dealing, because a reduced pack may well lack the card. However, a mistyped rule value gives the same outcome, and the only trace of it is a foundation that did not get its card.

Both places already know the facts that matter at the moment of the miss, so I report from there. Checking for empty foundations after the deal would be weaker. By then other steps may have placed cards, and an empty foundation would not tell me which initial-card value was in force. Throwing or asserting would be wrong, since a missing starter is tolerated today and some games probably rely on that.

The deal is documented as pure and free of I/O, so the report cannot be active by default. I make it depend on a compile definition, `CW_TRACE_DEAL`, which sets the constant `kTraceDeal`. The helper `traceMissingStarter` tests that constant with `if constexpr`, so the output statement is still compiled and type-checked in every build, but it runs only where the definition is present. Putting the preprocessor test around each call would scatter conditionals through the dealing code and let the message go stale unnoticed. The text goes to `std::clog`, which needs `<iostream>`, and this keeps it away from anything a command-line tool writes to standard output.

Take foundation 0 with value 97 and an array of 48 cards that has no card of rank 5. Foundations 0, 1 and 2 take a 2, a 3 and a 4, which leaves 45 cards. For `k` equal to 3, the search for rank 5 gives -1, and today nothing happens. In a tracing build with game number 0000000001234, the same step writes "deal 0000000001234: no starter for foundation 3 (initial card value 97, array size 45)", and the loop goes on to rank 6. In the first loop, if foundation 2 has `v` equal to 5 and `index` ends as -1 with 40 cards left, the line names foundation 2, value 5 and array size 40. Foundation numbers are 0-based, matching `k`.

The new branches run only when no card was found, and the helper takes the context by const reference, so it cannot take a card out of the array or start a foundation. A test should pin down that a deal with a missing starter gives the same table with and without the definition. In a tracing build, it can redirect `std::clog` and expect one line for each miss and none when every starter is found. An empty array is also worth a case, because it should report array size 0.

@@ -1,5 +1,6 @@
 // Deal variants: deck filters, foundation starters and set-ups, post-deal steps and deal patterns.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/deal_steps.h"
@@ -9,6 +10,24 @@
 namespace cw::engine::dealsteps {
 
 namespace {
+
+// Builds that define CW_TRACE_DEAL write the deal's diagnostics to std::clog; any other build
+// writes nothing, so the deal stays free of I/O.
+#ifdef CW_TRACE_DEAL
+constexpr bool kTraceDeal = true;
+#else
+constexpr bool kTraceDeal = false;
+#endif
+
+// Reports that no card in the array could start foundation k (0-based) under the given
+// initial-card value. The deal itself goes on without that starter. An array size of 0 tells
+// an array that ran out from a value that names an absent card.
+void traceMissingStarter(const Context& c, int k, int value)
+{
+    if constexpr (kTraceDeal)
+        std::clog << "deal " << c.state.gameNumber << ": no starter for foundation " << k
+                  << " (initial card value " << value << ", array size " << c.cards.size() << ")\n";
+}
 
 bool isKing(int code) { return rank(code) == 13; }
 
@@ -679,6 +698,8 @@
         }
         if (index >= 0)
             c.startFoundation(k, c.takeAt(index));
+        else
+            traceMissingStarter(c, k, v);
     }
 
     if (r.foundationInitialCard(0) == 97) {
@@ -688,6 +709,8 @@
             const int i = c.findFirst([&](int code) { return rank(code) == k + 2; });
             if (i >= 0)
                 c.startFoundation(k, c.takeAt(i));
+            else
+                traceMissingStarter(c, k, 97);
         }
     }
 
